When a hive file is refused because of its lines, the message names only the first bad line. Somebody repairing a file by hand, or judging how much of it is damaged, has to fix one line, load again and read about the next. The refusal should tell of the bad lines together, without repeating the same reason for each, and stay short when a file is bad almost throughout. This applies both to bytes that are not text and to lines that break the format, though damaged bytes are still reported first and separately. A file with one bad line keeps today's message, and a file with any bad line is still refused.

Two places in this code refuse a hive because of particular lines, and both stop at the first one. `CheckText` returns as soon as it meets a control byte or a byte that is not UTF-8, and the loop in `Parse` returns with `lineNumber` and `error` on the first line it cannot read. The message is accurate, but it says nothing about what follows. A file with four mistakes therefore takes four rounds of repair and reload.

The reason for stopping is only convenience. Both loops count the lines as they go, and nothing about a later line depends on the bad one having been understood. A key line with no closing bracket does not change whether the next line is well formed. So I can go on reading after a bad line, as long as I never hand out data from such a file.

I want the two loops to share one way of gathering and wording the faults, so I add a small class, `BadLines`, with `Add`, `Empty` and `Text`. `Add` takes the line number and the reason, and `Text` gives either nothing or the finished message. The alternative is to append to a string in each loop, but then the separators and the limits would exist twice and could drift apart.

Simply joining all messages is not good enough. Hand-made mistakes tend to repeat, and the same sentence ten times over is harder to read than the sentence once with the line numbers. `BadLines` therefore groups lines by reason. The first line with a given reason appears in the present form, and later ones follow in brackets, as in "(also lines 5, 9)". Reasons appear in the order in which they are first met.

The message also needs a bound, because it probably ends up in an error description that a person reads. A file of quite another kind can be bad on nearly every line. I name at most five different faults, `kMaxFaults`, and at most eight lines for each, `kMaxLinesPerFault`. Any other bad line only raises a counter, which comes out at the end as, for example, "; and 12 more bad lines". This also keeps the search for an equal reason to five string comparisons at most, however long the file is.

Take a text whose lines are `[A`, `[B]` and `[C`, and suppose it has passed the checks made before the loop. Today the first line sets the error and `Parse` returns `line 1: a key line must end with "]"`. With the new code the loop records line 1, accepts line 2 and records line 3 under the same reason. The result is `line 1: a key line must end with "]" (also line 3)`.

Now take damage: a file that claims UTF-8, with the byte 0x01 on line 2 and a lone 0xe9 at the end of line 4. Today `CheckText` answers "line 2: the control byte 0x01 is not text: the file is damaged". The new answer is "line 2: the control byte 0x01 is not text; line 4: the byte 0xe9 is not UTF-8 text: the file is damaged". I take the closing words out of the single reasons and append them once to the whole, so they are not repeated, and a file with one damaged line still gets exactly the text it gets now.

In `CheckText` I count a line once, for its first bad byte. A run of NUL bytes would otherwise record the same line hundreds of times, and the count of further lines would be wrong. After recording a fault I move `pos` to the next '\n', or to the end of the text when there is none. The '\n' itself then goes through the loop as an ordinary line break and raises `line`, so the numbering stays right. The bad byte is never a '\n', because that always counts as a line break, so the jump always moves forward.

Deciding the control case and the length together does not change which bytes are refused. `Utf8Length` is only asked for bytes of 0x80 and above, and every byte below that has length 1. A control byte is therefore still reported as a control byte, and a zero length still means a byte that is not UTF-8. A file without the text mark still fails only on control bytes.

The two kinds of fault stay apart. `Parse` returns the result of `CheckText` before it looks at a single key or value, and I keep that. Malformed lines in a damaged file may be no more than the result of the damage, so mixing both lists would send the reader after the wrong cause. Somebody with both kinds sees the damage first and the format faults once the bytes are in order.

In the `Parse` loop the values after a bad key line need some care. `current` still points to the previous key then, or to nothing, so storing them would file them under the wrong key. The data is thrown away in that case, so it would do no harm, but it is wasted work and reads like a mistake. Once `BadLines` holds anything, the following key and value lines are only checked. In a file without faults the stores happen just as before.

The return at the end is what keeps the refusal strict. After the loop I ask `bad.Text()`, and if there is any text the result has no data. Only when no line was bad does the hive go out. The store loads through `Parse` and also has a place that only looks at whether `data` is there, and that answer is the same for every input. Only the wording of the error changes, and only when more than one line is bad.

I considered giving the list of lines to callers as structured data instead of as text. That would mean changing `ParseResult`, which other code shares, for something that so far is only shown to people. The string keeps the declared interface as it is, and it still begins with the first bad line and its reason.

Tests should pin down the single-line messages for a malformed line and for a damaged one, so that they stay letter for letter. Beyond those I would cover two lines with one reason, two lines with different reasons, and several bad bytes on one line counted once. The limits deserve a case each: a ninth line with the same reason and a sixth different reason should both end in "; and 1 more bad line". Finally, a good value after a bad line must still leave `data` empty.

@@ -1,7 +1,8 @@
 /*
  * Turns a hive file's text into HiveData and back. Parse drops a byte order mark, then refuses
  * text that CheckWhole finds cut short or CheckText finds not to be text, and then reads key lines
- * and value lines into HiveKeys. Serialise writes the header, with its announcement and, when
+ * and value lines into HiveKeys. Bad lines are gathered in BadLines, so that one refusal tells of
+ * them together. Serialise writes the header, with its announcement and, when
  * every key path is UTF-8, the text mark. It then writes each key with its quoted values and the
  * end mark that CheckWhole looks for. HiveKey and HiveData keep entries in insertion order in a
  * vector, with a case-folded index of positions that is rebuilt after every removal.
@@ -26,6 +27,11 @@
 constexpr std::string_view kTextMark = ", text in UTF-8";
 constexpr std::string_view kEndMark = "; end of hive";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How much a refusal spells out: this many different faults, and this many lines for each. Bad
+// lines beyond that are only counted, so that a file of another kind still gives a short message.
+constexpr size_t kMaxFaults = 5;
+constexpr size_t kMaxLinesPerFault = 8;
 
 // A trailing '\r' is dropped so files with CRLF line ends still match the header checks.
 std::string_view FirstLine(std::string_view text)
@@ -68,6 +74,56 @@
     // judged cut short.
     return std::nullopt;
 }
+
+// The bad lines of one file, gathered by what is wrong with them. Each line is added once, in the
+// order of the file.
+class BadLines {
+public:
+    bool Empty() const { return m_faults.empty(); }
+
+    void Add(size_t line, std::string why)
+    {
+        const auto same = std::find_if(m_faults.begin(), m_faults.end(),
+                                       [&](const Fault &fault) { return fault.why == why; });
+        if (same != m_faults.end() && same->lines.size() < kMaxLinesPerFault)
+            same->lines.push_back(line);
+        else if (same == m_faults.end() && m_faults.size() < kMaxFaults)
+            m_faults.push_back({std::move(why), {line}});
+        else
+            ++m_unnamed;
+    }
+
+    // "line 7: <why>" for a single bad line, and for more of them, for example,
+    // "line 7: <why> (also lines 9, 12); line 8: <why>; and 3 more bad lines". Nothing when no
+    // line is bad.
+    std::optional<std::string> Text() const
+    {
+        if (Empty()) return std::nullopt;
+        std::string text;
+        for (const Fault &fault : m_faults) {
+            if (!text.empty()) text += "; ";
+            text += "line " + std::to_string(fault.lines.front()) + ": " + fault.why;
+            if (fault.lines.size() == 1) continue;
+            text += fault.lines.size() == 2 ? " (also line " : " (also lines ";
+            for (size_t i = 1; i < fault.lines.size(); ++i) {
+                if (i > 1) text += ", ";
+                text += std::to_string(fault.lines[i]);
+            }
+            text += ')';
+        }
+        if (m_unnamed > 0)
+            text += "; and " + std::to_string(m_unnamed) + (m_unnamed == 1 ? " more bad line" : " more bad lines");
+        return text;
+    }
+
+private:
+    struct Fault {
+        std::string why;
+        std::vector<size_t> lines; // never empty
+    };
+    std::vector<Fault> m_faults;
+    size_t m_unnamed = 0; // bad lines beyond the limits
+};
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
@@ -123,27 +179,34 @@
 
 // Why the bytes of a file are not text our writer could have made, or nothing. No writer ever
 // put a control byte on a line, so one there is damage (a tab is text an editor may add); bytes
-// outside UTF-8 are damage only in a file that says it holds none, as earlier ones may.
+// outside UTF-8 are damage only in a file that says it holds none, as earlier ones may. A damaged
+// line is told of once, for its first bad byte.
 std::optional<std::string> CheckText(std::string_view text, bool utf8)
 {
+    BadLines bad;
     size_t line = 1;
     for (size_t pos = 0; pos < text.size();) {
         const auto c = static_cast<unsigned char>(text[pos]);
         // A '\r' counts as a line break only before '\n' or at the very end; elsewhere it is a
         // control byte and damage.
         const bool lineBreak = c == '\n' || (c == '\r' && (pos + 1 == text.size() || text[pos + 1] == '\n'));
-        if (IsControl(c) && c != '\t' && !lineBreak)
-            return "line " + std::to_string(line) + ": the control byte " + HexByte(c) +
-                   " is not text: the file is damaged";
+        const bool control = IsControl(c) && c != '\t' && !lineBreak;
         // Without the text mark, each byte above 0x7f passes on its own, so only control bytes can
         // fail such a file.
         const size_t length = utf8 && c >= 0x80 ? Utf8Length(text, pos) : 1;
-        if (length == 0)
-            return "line " + std::to_string(line) + ": the byte " + HexByte(c) + " is not UTF-8 text: the file is damaged";
+        if (control || length == 0) {
+            bad.Add(line, control ? "the control byte " + HexByte(c) + " is not text"
+                                  : "the byte " + HexByte(c) + " is not UTF-8 text");
+            // On to the line break, which the next round counts, or to the end of the text.
+            pos = std::min(text.find('\n', pos), text.size());
+            continue;
+        }
         line += c == '\n';
         pos += length;
     }
-    return std::nullopt;
+    auto damage = bad.Text();
+    if (damage) *damage += ": the file is damaged";
+    return damage;
 }
 
 // Writes a byte as \x and two digits, for example 0x07 as \x07, which ReadQuoted reads back as
@@ -379,6 +442,7 @@
         return {std::nullopt, std::move(*damage)};
     HiveData data;
     HiveKey *current = nullptr;
+    BadLines bad;
     size_t lineNumber = 0;
     while (!text.empty()) {
         ++lineNumber;
@@ -399,19 +463,23 @@
             if (line.back() != ']') {
                 error = "a key line must end with \"]\"";
             } else if (auto path = NormaliseKeyPath(line.substr(1, line.size() - 2), &error)) {
-                current = &data.Ensure(*path);
+                // After a bad line no data is returned, so the lines that follow are only checked.
+                if (bad.Empty()) current = &data.Ensure(*path);
                 continue;
             }
         } else if (auto value = ParseValueLine(line, error)) {
+            // The bad line may have been the key line of this value.
+            if (!bad.Empty()) continue;
             // Values that come before any key line go to the root key with the empty path.
             if (!current) current = &data.Ensure("");
             current->Set(value->name, value->value);
             continue;
         }
-        // The first bad line ends the parse with its line number and reason, and no data is
-        // returned.
-        return {std::nullopt, "line " + std::to_string(lineNumber) + ": " + error};
-    }
+        // A bad line refuses the file but does not end the reading, so that the refusal can tell
+        // of the bad lines after it too.
+        bad.Add(lineNumber, std::move(error));
+    }
+    if (auto why = bad.Text()) return {std::nullopt, std::move(*why)};
     return {std::move(data), {}};
 }
 
